At start-up, a language section in the settings file that has a heading but no texts is treated as a real language. The chooser offers it, and picking it stores that name and leaves the menus and labels blank. If no valid choice comes back and the file has no English section, the window is blank as well.

As long as the file holds a language with texts, start-up should end in one. Only such languages should be offered, in the chooser and later in the settings dialog, and with none there should be no question.

StartProgram already tries to prevent a window without texts. Its comment says that a language naming no section would leave every menu and label empty and put Preferences out of reach, so it switches to English and asks. The check behind this is LanguageSectionExists, which is true only for a section that ReadLanguage can take texts from. The intention is right, but the two steps that follow the check do not hold to it.

The first gap is the list. state.languages comes straight from LanguageSectionNames, which names every section of the file except [Settings] and [Modells]. A section that consists of its heading only is therefore in the list, although LanguageSectionExists rejects that same name. The code uses one definition of a language to judge the saved setting and a looser one to offer alternatives.

Take a file with texts under [Deutsch] and [English], a bare [Italiano] heading, and Language set to Italiano. Today languageUnknown is true, the language becomes English, and the chooser is called with all three names. If the user picks Italiano again, which is the natural answer for someone who wants it, the name is not empty. It therefore goes into state.settings.language and is saved through SaveLanguageSetting. ReadLanguage then returns false and fills nothing, its result is ignored, and the window comes up blank. The question that should rescue the user leads back to the state it is meant to prevent.

With the new lines the same file gives the list Deutsch, English. Italiano fails LanguageSectionExists, so LanguagesWithTexts leaves it out and the user cannot choose it. Whichever of the two remaining names comes back has texts, so ReadLanguage succeeds.

The second gap is the hard-coded English. The present code assigns it without looking whether the file has such a section. That does no harm while the chooser returns a good name, because the name replaces it. It does matter when the chooser returns an empty string, because English then stays. Take a file whose only texts are under [Deutsch], with Language set to Svenska and a chooser that returns nothing. Today the language ends as English, ReadLanguage finds no section, and the texts stay empty although German ones are available. With LanguageUntilChosen the language is Deutsch before the question is asked, and it stays Deutsch if there is no answer.

English remains the first preference wherever it has texts, because that is what the program does now and the user of a damaged file probably expects it. Only when it is missing does the first usable section in file order take its place. When no section has texts at all, the function still returns English. Nothing better is available then, and the setting gets the same value as today.

I test for English with LanguageSectionExists and not by searching the list for the string. The section lookup may treat upper and lower case differently from a plain QStringList comparison, and I do not want a second rule for matching names. The saved language, the fallback and the answer of the chooser all go through the same function, and ReadLanguage is documented to fail under the same condition.

One alternative is to check the result of ReadLanguage and repeat the question when it is false. That keeps offering names that cannot work and turns one question into a loop, which would never end for a chooser that keeps giving the same answer. Another is to filter only the argument of the chooser and leave state.languages complete. The settings dialog takes its choices from state.languages, however, so the useless name would still be offered there, and choosing it would bring the question back at the next start. Filtering the list where it is built settles both uses.

The answer is also checked after the chooser returns. The real dialog can only return a name from its list, so for it the check changes nothing. LanguageChooserRunner is a parameter, though, and tests and benches start the program through StartProgram, so start-up should not depend on every runner being well behaved. An answer without texts is treated like an empty one: it is not saved, and the fallback or the valid saved language stays.

The condition for asking needs care. At present a first start always asks, and an unknown language asks only when the list is not empty. In the new form both cases require a non-empty list. An unknown language in a file whose sections are all bare no longer brings up a list of names that lead nowhere. A first start with no usable language would no longer show a list without entries. That second case is hardly reachable, because a first start means the built-in default file has just been written, and it probably carries its languages.

The first start has one more small difference. The present code excludes it from languageUnknown, so a default language without a section would stay in place if the chooser returned nothing. The new code applies the fallback there too. When the default names a section with texts, nothing changes: the value is kept, the question is asked, and a valid answer replaces the value.

The order inside StartProgram stays as it is. The language is settled after the window position and before ReadLanguage, and everything still comes from the one reading in read, which the save updates in memory. I move the decision into ChooseStartLanguage because it now has a list, a fallback, a question and a check, and StartProgram should read as a sequence of steps. The helpers stay in unnamed namespaces, so no declaration elsewhere has to change. config/IniFile.h and QStringList are now named directly here, so I include both directly.

Tests should pin four cases through StartProgram with an injected chooser. With one bare section among good ones, the chooser must receive only the good names, and state.languages must equal that list. With no English section and an empty answer, the language must be the first usable section and its texts must be loaded. An answer that names a bare section must leave the Language line in the file as it was before the question. With only bare sections, the chooser must not be called and the language must be English.

The ordinary paths need a check as well, because they are the ones that must not move. A saved language with texts starts without a question. A misspelt one in a complete file starts from English, asks with every section in file order, and stores the answer. For a file in which each language section has texts, the filtered list is identical to the one LanguageSectionNames returns, so existing expectations about that list should continue to hold.

@@ -2,6 +2,7 @@
 #include "app/Startup.h"
 
 #include "config/DataLocations.h"
+#include "config/IniFile.h"
 #include "config/LanguageTexts.h"
 #include "ecu/StateSetup.h"
 #include "ui/AppState.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace velmoro {
@@ -50,6 +52,31 @@
 
 namespace {
 
+// The language the program prefers while the user's own choice cannot be used.
+const QString kPreferredLanguage = QStringLiteral("English");
+
+// The sections that can serve as the program's language, in file order. One with a heading but
+// no texts is left out: ReadLanguage takes nothing from it, so choosing it would leave every
+// menu and label empty.
+QStringList LanguagesWithTexts(const IniFile& file)
+{
+    QStringList languages;
+    for (const QString& name : LanguageSectionNames(file))
+        if (LanguageSectionExists(file, name))
+            languages.append(name);
+    return languages;
+}
+
+// The language to go on with until the user has chosen one: English where the file has its
+// texts, else the first of `languages` (those with texts). English too when there is none at
+// all; the built-in words are in it.
+QString LanguageUntilChosen(const IniFile& file, const QStringList& languages)
+{
+    if (languages.isEmpty() || LanguageSectionExists(file, kPreferredLanguage))
+        return kPreferredLanguage;
+    return languages.first();
+}
+
 QFont ArialAt(int size, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -98,6 +125,45 @@
     return chooser.SelectedLanguage();
 }
 
+namespace {
+
+// Asks for one of `languages` and stores the answer in the settings file. An answer without
+// texts is no answer: nothing is stored and the empty name returned.
+QString AskLanguage(const ProgramPaths& paths, SettingsReadResult& read,
+                    const QStringList& languages, float scale,
+                    const LanguageChooserRunner& chooser)
+{
+    const QString name = chooser(languages, scale);
+    if (name.isEmpty() || !LanguageSectionExists(read.file, name))
+        return QString();
+    SaveLanguageSetting(paths, read, name);
+    return name;
+}
+
+// Settles state.languages and the language of the settings before any text is loaded.
+//
+// A language without texts (misspelt, removed, a bare heading) would leave every menu and label
+// empty, and Preferences out of reach: the program goes on in one that has texts and asks, as
+// on a first start. Only the Language line of the file changes. Without any language to offer
+// there is nothing to ask.
+void ChooseStartLanguage(AppState& state, SettingsReadResult& read, float scale,
+                         const LanguageChooserRunner& chooser)
+{
+    state.languages = LanguagesWithTexts(read.file);
+    const bool languageUnknown = !LanguageSectionExists(read.file, state.settings.language);
+    if (languageUnknown)
+        state.settings.language = LanguageUntilChosen(read.file, state.languages);
+
+    const bool ask = state.firstStart || languageUnknown;
+    if (!ask || state.languages.isEmpty())
+        return;
+    const QString name = AskLanguage(state.paths, read, state.languages, scale, chooser);
+    if (!name.isEmpty())
+        state.settings.language = name;
+}
+
+} // namespace
+
 std::unique_ptr<MainWindow> StartProgram(AppState& state, const ProgramPaths& paths,
                                          const MainWindowOptions& options,
                                          const LanguageChooserRunner& chooser)
@@ -122,22 +188,9 @@
     state.settings.windowX = position.x();
     state.settings.windowY = position.y();
 
-    // A language that names no section (misspelt, removed) would leave every menu and label
-    // without text, and Preferences out of reach: the program starts in English and asks, as on
-    // a first start. Only the Language line of the file changes.
-    const bool languageUnknown =
-        !state.firstStart && !LanguageSectionExists(read.file, state.settings.language);
-    if (languageUnknown)
-        state.settings.language = QStringLiteral("English");
-    state.languages = LanguageSectionNames(read.file);
-    if (state.firstStart || (languageUnknown && !state.languages.isEmpty())) {
-        const QString name = chooser(state.languages, scale);
-        if (!name.isEmpty()) {
-            state.settings.language = name;
-            SaveLanguageSetting(state.paths, read, name);
-        }
-    }
-    // The texts come from the same reading; the exit save writes the Language line.
+    ChooseStartLanguage(state, read, scale, chooser);
+    // The texts come from the same reading, and are missing only when no section of the file has
+    // any; the exit save writes the Language line.
     ReadLanguage(read.file, state.settings.language, state.texts);
 
     // A file that cannot be read, is empty or lists no models would start the window with an
